Several slot tests can pass although the operation they check did nothing or went wrong, because the compared values are already equal on both sides. Copying onto the same slot is tried on two default slots, a paste gives both slots the same push, refused pastes carry the values that are already live, and an unreadable stored blob counts as one without the unknown entry. Make these checks tell A, B, the live values and the payloads apart, and show that resetting a payload's entries leaves the processor alone. The processor's behaviour stays as it is.

These tests share one fault: the expected value is often present before the operation under test has run. A check such as push being 77 after a switch to B says something about B's blob only if the live push was not 77 just before. Where that does not hold, the check also passes for a switch that loads nothing or a paste that goes to the wrong place. The processor itself may well be right. It is the evidence that is weak.

The paste test shows it most clearly. One payload with push 77 goes first into inactive B and then into active A. After the second paste the live push is 77, and selectSlotB is followed by an expectation of 77. If selectSlotB changed the active slot without loading B's blob, the live 77 left by A would still satisfy that expectation.

I therefore give each slot its own payload, with push 33 for A and 77 for B, and start from a live push of 20. With a correct processor the live push reads 20 after the paste into B, 33 after the paste into A and 77 after the switch. With a switch that loads nothing, the present lines read 77 and pass, while the new lines read 33 and fail. A paste into A that also overwrote B's blob is caught in the same way.

The check after the paste into B changes too. At present it only demands that push is not 77, which a stray write of some other value would pass. Expecting exactly 20 is stricter and still excludes 77. I also check the bypass at that point: both payloads ask for bypass off while it is on live, so a leak from a paste into the inactive slot would show there as well.

The copy back from B to A has the same weakness. The live size is 66 when copySlot (1, 0) runs, and 66 is then expected after selectSlotA. Nothing moves the live value in between, so a switch that loads nothing passes. Setting size to 5 after the copy and before the switch means that the 66 can only come from what the copy stored for A. With a switch that loads nothing, the check now sees 5.

The forward copy in that test relies on B differing from A beforehand, but nothing verifies it. I state it as assertions: B is not yet called User/Lead, it is not dirty, and its baseline is not the one captured for A. Both preset paths start as Factory/Default and both dirty flags start false in the processor, so these should hold in a fresh fixture. If the fixture ever changes, the test then stops with a clear reason and does not quietly lose its meaning.

Copying a slot onto itself needs different slots even more. The test passes 5 and -3 and expects them to count as slot 1 and slot 0. Both slots start under the same preset name and probably with the same settings. If 5 were wrongly taken as slot 0, copying B onto A could leave the observable state equal to the snapshot, and the test would accept the wrong slot number.

Before the snapshot I therefore paste a push of 44 into B and give it its own name, dirty flag and baseline. A wrong copy from B to A would then bring at least the name User/Other into A, and the comparison would fail. An assertion that the two blobs differ guards the setup. I leave the live values of A untouched here, because B's differences are enough to reveal a copy in either direction.

The refused pastes are a subtler case. Most of those payloads are the live tree with one flaw added, so they carry the values that are live when they are made. If a paste into A wrote its parameters before refusing, it would mostly write what is already there, and the comparison with the snapshot would hold. That is exactly the premature write the existing comment says must not happen.

Moving push to 64 and size to 27 after the payloads exist, but before the snapshot, removes that coincidence. A payload made while push was 0 would pull the live push from 64 back to 0, and the state would no longer match. The order matters: if the values moved before the payloads were built, the payloads would simply carry 64 and 27.

I also compare the state after each refused paste and not once at the end, so a failure names the payload and the slot. The tree with the presetBank root is at present only passed to isValidSlotPayload and never pasted. It belongs in the same check, and a small local lambda lets it share the code with the table's cases. Its refusal should follow from the validity check, as it does for the other invalid payloads.

The check for the unknown entry has a different kind of false pass. treeOfBlob gives an invalid tree when a blob holds none, and looking up loudness in an invalid tree finds nothing, which is what the test expects. Reading the size entry from the same tree and expecting 31 closes this. An unreadable blob yields 0 there and fails, while a properly stored payload gives 31.

For the reset, I take a snapshot directly before resetParamEntriesToDefaults and compare it directly afterwards. The function receives the live parameter object next to the tree, so writing to the wrong one is a conceivable mistake. I also expect the live cabEqHPF to differ from 80, because the later switch to B is meant to show a default from the blob. I compare whole states here, since this does not depend on how each parameter rounds the value it was given.

An alternative would be to make the fixture start with two different slots. I prefer to keep the differences in each test, because the fixture describes itself as the state after the first prepare, and other tests may rely on that. The values that matter also stay next to the checks that need them. The new checks should all hold with the processor as it stands, and they only use calls and members that it already offers.

@@ -56,6 +56,13 @@
 
 TEST_F (SlotPayload, CopyOntoTheSameSlotDoesNothing)
 {
+    // Both slots start as the default preset, so a copy from one to the other could go unseen. B
+    // gets settings, a name, flags and a baseline of its own, and a copy between the two then shows.
+    const auto payload = livePayloadWith ([] (juce::ValueTree& tree) { setEntry (tree, "push", 44.0); });
+    ASSERT_TRUE (processor.pasteSlotPayload (1, payload));
+    processor.setSlotInfo (1, "User/Other", true, true, std::vector<float> (30, 0.2f));
+    ASSERT_FALSE (processor.slotBlobs[0] == processor.slotBlobs[1]);
+
     const auto before = ObservableState::of (processor);
     EXPECT_TRUE (processor.copySlot (0, 0));
     // Out-of-range numbers count as the nearest slot: 5 as slot 1 and -3 as slot 0. That makes
@@ -80,6 +87,13 @@
     // would come back on there.
     set ("bypassOn", 1.0f);
     ASSERT_TRUE (processor.slotDirty[0].load());
+    // What is checked on B after the copy must be different there now, or the checks would pass
+    // without any copy.
+    ASSERT_NE (processor.presetPath[1], "User/Lead");
+    ASSERT_FALSE (processor.slotDirty[1].load());
+    std::vector<float> freshBaselineB;
+    processor.getSlotBaseline (1, freshBaselineB);
+    ASSERT_NE (freshBaselineB, baselineA);
 
     ASSERT_TRUE (processor.copySlot (0, 1));
     EXPECT_FLOAT_EQ (plain ("push"), 55.0f) << "copying into the inactive slot leaves the live values alone";
@@ -104,6 +118,9 @@
     // B is active now, so its unsaved size of 66 has to be taken from the live values and not from
     // the blob B was entered with.
     ASSERT_TRUE (processor.copySlot (1, 0));
+    // Moves the live size away from 66, which would otherwise still be there after a switch that
+    // loads nothing.
+    set ("size", 5.0f);
     processor.selectSlotA();
     EXPECT_FLOAT_EQ (plain ("size"), 66.0f);
 }
@@ -111,23 +128,32 @@
 TEST_F (SlotPayload, PasteAppliesOnlyToTheActiveSlotAndKeepsTheBypass)
 {
     set ("bypassOn", 1.0f);
-    // The payload asks for bypass off while it is on live, so a paste that applied the entry would
-    // show.
-    const auto payload = livePayloadWith ([] (juce::ValueTree& tree)
-    {
-        setEntry (tree, "push", 77.0);
-        setEntry (tree, "bypassOn", 0.0);
-    });
+    set ("push", 20.0f);
+    // Each slot gets a push of its own, different from the live one, so every check below can tell
+    // where its value comes from. Both payloads ask for bypass off while it is on live, so a paste
+    // that applied the entry would show.
+    const auto payloadWithPush = [this] (double push)
+    {
+        return livePayloadWith ([push] (juce::ValueTree& tree)
+        {
+            setEntry (tree, "push", push);
+            setEntry (tree, "bypassOn", 0.0);
+        });
+    };
+    const auto payloadForA = payloadWithPush (33.0);
+    const auto payloadForB = payloadWithPush (77.0);
 
     // Succeeds, yet the live values stay: the payload waits in B's blob until B is selected at the
     // end of the test.
-    ASSERT_TRUE (processor.pasteSlotPayload (1, payload));
-    EXPECT_NE (plain ("push"), 77.0f) << "B is not active";
-
-    ASSERT_TRUE (processor.pasteSlotPayload (0, payload));
-    EXPECT_FLOAT_EQ (plain ("push"), 77.0f);
+    ASSERT_TRUE (processor.pasteSlotPayload (1, payloadForB));
+    EXPECT_FLOAT_EQ (plain ("push"), 20.0f) << "B is not active";
     EXPECT_FLOAT_EQ (plain ("bypassOn"), 1.0f);
 
+    ASSERT_TRUE (processor.pasteSlotPayload (0, payloadForA));
+    EXPECT_FLOAT_EQ (plain ("push"), 33.0f);
+    EXPECT_FLOAT_EQ (plain ("bypassOn"), 1.0f);
+
+    // The live push is 33 up to here, so 77 can only come from B's blob.
     processor.selectSlotB();
     EXPECT_FLOAT_EQ (plain ("push"), 77.0f);
     EXPECT_FLOAT_EQ (plain ("bypassOn"), 1.0f);
@@ -203,17 +229,31 @@
     // type.
     juce::ValueTree other ("presetBank");
     other.appendChild (juce::ValueTree ("PARAM", { { "id", "push" }, { "value", 3.0 } }), nullptr);
-    EXPECT_FALSE (processor.isValidSlotPayload (taggedBlock (*other.createXml())));
-
-    // A refused paste changes nothing.
+    const auto foreign = taggedBlock (*other.createXml());
+    EXPECT_FALSE (processor.isValidSlotPayload (foreign));
+
+    // A refused paste changes nothing. Most of the refused payloads are the live tree with one flaw,
+    // so they carry the values that were live when they were made. The live values move away from
+    // those here; otherwise a paste that wrote them before refusing would go unseen.
+    set ("push", 64.0f);
+    set ("size", 27.0f);
     const auto before = ObservableState::of (processor);
     // Both slots are tried because a paste into active A goes to the live values and one into B to
-    // its blob. Neither path may start writing before the payload has passed the check.
+    // its blob. Neither path may start writing before the payload has passed the check. The state is
+    // compared after each paste, so a failure names the payload that caused it.
+    const auto expectRefused = [&] (const juce::MemoryBlock& payload, const char* name)
+    {
+        for (int slot : { 0, 1 })
+        {
+            EXPECT_FALSE (processor.pasteSlotPayload (slot, payload)) << name << ", slot " << slot;
+            EXPECT_TRUE (ObservableState::of (processor) == before) << name << ", slot " << slot;
+        }
+    };
+
     for (const auto& c : cases)
         if (! c.valid)
-            for (int slot : { 0, 1 })
-                EXPECT_FALSE (processor.pasteSlotPayload (slot, c.payload)) << c.name;
-    EXPECT_TRUE (ObservableState::of (processor) == before);
+            expectRefused (c.payload, c.name);
+    expectRefused (foreign, "a foreign root type");
 }
 
 TEST_F (SlotPayload, UnknownEntriesArePastedWithoutHarmAndSurviveTheNextProjectLoad)
@@ -228,7 +268,10 @@
     ASSERT_TRUE (processor.pasteSlotPayload (1, payload));
     // The paste succeeds but drops the unknown entry, so it never reaches the stored blob or a
     // saved project.
-    EXPECT_FALSE (treeOfBlob (processor.slotBlobs[1]).getChildWithProperty ("id", "loudness").isValid());
+    const auto stored = treeOfBlob (processor.slotBlobs[1]);
+    EXPECT_FALSE (stored.getChildWithProperty ("id", "loudness").isValid());
+    // A blob that can't be read has no unknown entry either, so the known one must be there.
+    EXPECT_DOUBLE_EQ ((double) stored.getChildWithProperty ("id", "size")["value"], 31.0);
 
     // The name serves as a marker: it comes back after the reload only if the processor accepts
     // B's saved state.
@@ -276,7 +319,12 @@
     nested.appendChild (juce::ValueTree ("PARAM", { { "id", "push" }, { "value", 90.0 } }), nullptr);
     tree.appendChild (nested, nullptr);
 
+    const auto live = ObservableState::of (processor);
     tonvik::state::resetParamEntriesToDefaults (tree, processor.apvts);
+    // Only the tree is reset. The live cutoff also has to be off its default, or the 80 seen after
+    // the switch to B could be a live value and not the one from B's blob.
+    EXPECT_TRUE (ObservableState::of (processor) == live);
+    EXPECT_NE (plain ("cabEqHPF"), 80.0f);
 
     // Looks at direct children only, which is why the nested push entry is checked through its own
     // handle.
